The tests of post cover only one redirect, a 302 that must not be followed. Its contract says more: a 307 or 308 to the service's own origin is followed and the body sent again, and one to another origin fails as URLError. No test checks either rule, so a change in how post handles redirects could break filing requests unnoticed. Please cover both, including what arrives at the new path and how a bad or oversized answer found there fails. Also check that 300, 301 and 303 are refused just as 302 is.

The only redirect in these tests is the 302 row of the table in ErrorStatusesRedirectsAndBadBodies. Its handler adds a Location header that points at /elsewhere on the same server, and the test expects an HTTPError with status 302 and no request at /elsewhere. That covers a redirect which post must refuse because of its status. It says nothing about a redirect that post must follow.

The declaration of post promises more than that. It follows only a 307 or 308 to the origin of api_url(), sends the body again, and raises URLError when the redirect leads to another origin. Any other status of 300 and above is an HTTPError that carries the status. I treat that text as the contract and expect nothing beyond it.

The first need is a test of a followed redirect. The parsed answer alone would prove too little, because the fake server answers a path whatever the method, so a client that turned the second call into a GET without a body would still get its JSON. The test therefore has to compare both received requests: the method, the path, the Authorization and Content-Type headers, and the exact body.

SendsAsciiBodyWithBearerKeyAndReturnsTheAnswer already makes those five comparisons on a single request. I move them into a fixture helper, expect_call, which takes the expected path as a parameter, and I call it from both tests. Every comparison keeps its expected value. The checks that are specific to ASCII escaping and to the start of the body stay in the original test, since they concern the encoding and not the route.

The request itself is built in two places with the same accented title but different playlists: failure() passes an empty array, while the first test passes one entry with the id "1". A third copy for the redirect test would be a nuisance, so track_request() builds the version with one playlist and both existing places use it. For failure() this only changes what the body contains. The outcomes it is used for depend on the server or on the connection, so the expected kinds do not move.

The followed test runs once for 307 and once for 308 against the same server, and the server's record of requests keeps growing. In the first round, before is 0 and the record must hold 2 requests, at indexes 0 and 1. In the second round, before is 2 and the record must hold 4, so the calls to compare are at indexes 2 and 3. The size check uses ASSERT_EQ because indexing a shorter vector would be undefined behaviour.

After the loop, kPath still answers 308 and I make the new path answer 503. The failure must then be an HTTPError with status 503, not 308, since the redirect was followed and the last answer is the one at fault. This catches an implementation that keeps the status of the first answer, or one that parses the body of the second without looking at its status.

The size limit deserves the same treatment. OversizedAnswerIsCutOff serves a JSON string whose total length is MAX_ANSWER_BYTES + 12, that is MAX_ANSWER_BYTES + 10 letters and two quotes, and expects ValueError. I keep that check and then serve the same body at the new path behind a 308, again expecting ValueError. A count of 1 on the new path shows that the failure comes from the followed answer and not from the redirect itself.

For another origin I start a second FakeHttpsServer from the fixture's own authority. Its certificate is therefore trusted and it would answer the path with valid JSON, so a post that followed the redirect would succeed there. Its port differs from the first server's, which is enough to make it another origin. With a 307 to it, failure() must return URLError, and other.total() must still be 0 at the end.

The second target in that test is the address of the first server with "https" replaced by "http". This case is weaker, because a plain connection to a TLS port would probably fail as URLError too, so the kind alone does not prove that post stopped at the redirect. I keep it because the contract names the kind and a scheme change is a change of origin. The real proof of refusal comes from the other server. Two statuses times two origins make four calls, hence the count of 4 on kPath.

I considered checking status() on those URLError failures as well. The contract promises the status for HTTPError and does not say what the URLError of a refused redirect carries, so an expectation there would rest on a guess. For the same reason I leave out a redirect without a Location, a relative one and a chain of redirects: the contract gives no rule for them that a test could quote.

The table of refused statuses gains 300, 301 and 303 next to 302. Adding the rows alone would not be enough, because the handler attaches the Location only when c.status == 302. A 303 row would then be answered without any target, and the count of 0 at /elsewhere would hold trivially for it. With c.status / 100 == 3, the 303 gives 3 and gets its Location, while 200 gives 2, 401 and 429 give 4, and 500 gives 5, so those rows are answered as they are today.

The redirect route is needed in three tests, so it becomes a small fixture method, redirect(), which takes the path, the status and an absolute location. Its handler captures the status and the location by value, because the server runs handlers on its own threads and the caller's strings may be temporaries. The table in the error test keeps its own handler, as it also serves bodies that are not redirects.

The loops use SCOPED_TRACE so that a mismatch inside expect_call or failure() names the status being tried. The comment at the top of the file lists what the tests compare, so it has to mention the request that is sent a second time and the refused redirects. All of this stays within the test file, and every expectation follows from the documented behaviour of post, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs post over real TLS connections to a local server whose certificate comes from a test
  * authority. The fixture points the address and the authority file at that server through two
  * environment variables, which some tests override for a while. The tests compare the request the
- * server received, then the kind and status of the failure for bad answers and broken connections,
- * and one of them follows a status into judge's verdict.
+ * server received, also when a redirect makes post send it a second time, then the kind and status
+ * of the failure for bad answers, refused redirects and broken connections, and one of them follows
+ * a status into judge's verdict.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 constexpr const char* kKey = "sk-test-9f8e7d";
 constexpr const char* kPath = "/api/v1/chat/completions";
+// Where the redirects of these tests lead when post may follow them or must refuse their origin.
+constexpr const char* kMovedPath = "/moved/chat/completions";
 
 // `authority` comes before `server`, which is built from it. The two settings are pointers because
 // their values are known only in SetUp, and as last members they are destroyed before the server
@@ -43,10 +46,34 @@
     ca = std::make_unique<ScopedEnv>("QUILLMARSH_LLM_CA_FILE", (dir / "ca.pem").c_str());
   }
 
+  // The request these tests hand to `post`; its accents show whether the body is escaped to ASCII.
+  static ordered_json track_request() {
+    return build_request({{"titre", "\u00e9t\u00e9"}}, ordered_json::array({{{"id", "1"}}}), ordered_json::array());
+  }
+
+  // Answers `path` with a redirect of this status to `location`, an absolute address.
+  void redirect(const std::string& path, int status, const std::string& location) {
+    server.route(path, [status, location](const testing_support::FakeRequest&) {
+      FakeResponse r{status, ""};
+      r.headers.push_back({"Location", location});
+      return r;
+    });
+  }
+
+  // Checks that `sent` is the whole call: `request` posted to `path` with the key.
+  static void expect_call(const testing_support::FakeRequest& sent, const std::string& path,
+                          const ordered_json& request) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, path);
+    EXPECT_EQ(sent.header("Authorization"), std::string("Bearer ") + kKey);
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.body, base::jsontext::dump(request, base::jsontext::stored_ascii()));
+  }
+
   // The failure `post` raises, with its text checked free of the key.
   TransportFailure failure(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     try {
-      post(build_request({{"titre", "\u00e9t\u00e9"}}, ordered_json::array(), ordered_json::array()), kKey, timeout);
+      post(track_request(), kKey, timeout);
     } catch (const TransportFailure& e) {
       EXPECT_EQ(std::string(e.what()).find(kKey), std::string::npos);
       return e;
@@ -60,20 +87,38 @@
 
 TEST_F(PostFixture, SendsAsciiBodyWithBearerKeyAndReturnsTheAnswer) {
   server.answer(kPath, "{\"choices\": [{\"message\": {\"content\": \"ok\"}}], \"usage\": {\"cost\": 0.002}}");
-  ordered_json request = build_request({{"titre", "\u00e9t\u00e9"}}, ordered_json::array({{{"id", "1"}}}),
-                                       ordered_json::array());
+  ordered_json request = track_request();
   nlohmann::json answer = post(request, kKey);
   EXPECT_EQ(answer["usage"]["cost"], 0.002);
   ASSERT_EQ(server.requests().size(), 1u);
   const auto sent = server.requests().front();
-  EXPECT_EQ(sent.method, "POST");
-  EXPECT_EQ(sent.path, kPath);
-  EXPECT_EQ(sent.header("Authorization"), std::string("Bearer ") + kKey);
-  EXPECT_EQ(sent.header("Content-Type"), "application/json");
-  EXPECT_EQ(sent.body, base::jsontext::dump(request, base::jsontext::stored_ascii()));
+  expect_call(sent, kPath, request);
   for (char c : sent.body) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   EXPECT_NE(sent.body.find("\\u00e9t\\u00e9"), std::string::npos);
   EXPECT_EQ(sent.body.substr(0, 46), "{\"model\": \"anthropic/claude-sonnet-5.5\", \"temp");
+}
+
+TEST_F(PostFixture, FollowsARedirectWithinItsOwnOrigin) {
+  server.answer(kMovedPath, "{\"usage\": {\"cost\": 0.003}}");
+  const ordered_json request = track_request();
+  std::size_t before = 0;
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    redirect(kPath, status, server.base_url() + kMovedPath);
+    nlohmann::json answer = post(request, kKey);
+    EXPECT_EQ(answer["usage"]["cost"], 0.003);
+    // The server's record grows over the rounds: the two calls of this one are the last two.
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), before + 2);
+    expect_call(sent[before], kPath, request);
+    expect_call(sent[before + 1], kMovedPath, request);
+    before = sent.size();
+  }
+  // Once the redirect is followed, the status that counts is that of the last answer.
+  server.answer(kMovedPath, "{}", 503);
+  TransportFailure f = failure();
+  EXPECT_EQ(f.kind(), "HTTPError");
+  EXPECT_EQ(f.status(), 503);
 }
 
 TEST_F(PostFixture, ErrorStatusesRedirectsAndBadBodies) {
@@ -89,15 +134,18 @@
       {401, "{\"error\": \"bad key\"}", "HTTPError", 401},
       {429, "{}", "HTTPError", 429},
       {500, "oops", "HTTPError", 500},
+      {300, "", "HTTPError", 300},
+      {301, "", "HTTPError", 301},
       {302, "", "HTTPError", 302},
+      {303, "", "HTTPError", 303},
       {200, "<html>pas du json</html>", "JSONDecodeError", std::nullopt},
   };
   for (const Case& c : cases) {
     server.route(kPath, [&](const testing_support::FakeRequest&) {
       FakeResponse r{c.status, c.body};
-      // The redirect leads to the same server, so following it would show in the count of
-      // /elsewhere after the loop.
-      if (c.status == 302) r.headers.push_back({"Location", server.base_url() + "/elsewhere"});
+      // These redirects lead to the same server, so only their status can make post refuse them,
+      // and following one would show in the count of /elsewhere after the loop.
+      if (c.status / 100 == 3) r.headers.push_back({"Location", server.base_url() + "/elsewhere"});
       return r;
     });
     TransportFailure f = failure();
@@ -117,8 +165,14 @@
 TEST_F(PostFixture, OversizedAnswerIsCutOff) {
   // The body is a valid JSON string 12 bytes over the limit, counting its quotes, so only its size
   // can make it fail.
-  server.answer(kPath, "\"" + std::string(MAX_ANSWER_BYTES + 10, 'a') + "\"");
+  const std::string body = "\"" + std::string(MAX_ANSWER_BYTES + 10, 'a') + "\"";
+  server.answer(kPath, body);
   EXPECT_EQ(failure().kind(), "ValueError");
+  // The same limit holds for the answer found behind a redirect.
+  redirect(kPath, 308, server.base_url() + kMovedPath);
+  server.answer(kMovedPath, body);
+  EXPECT_EQ(failure().kind(), "ValueError");
+  EXPECT_EQ(server.count(kMovedPath), 1u);
 }
 
 TEST_F(PostFixture, ConnectionFailuresBeforeOrWithoutAnAnswer) {
@@ -153,6 +207,28 @@
   }
 }
 
+TEST_F(PostFixture, RefusesARedirectToAnotherOrigin) {
+  // Certified by the same authority and ready to answer, so only its origin, which differs by the
+  // port, can make post refuse it.
+  FakeHttpsServer other(authority);
+  other.answer(kMovedPath, "{}");
+  // The first server's own address without TLS is another origin too.
+  std::string plain = server.base_url();
+  plain.replace(0, 5, "http");
+  const std::vector<std::string> origins = {other.base_url(), plain};
+  for (int status : {307, 308}) {
+    for (const std::string& origin : origins) {
+      SCOPED_TRACE(std::to_string(status) + " to " + origin);
+      redirect(kPath, status, origin + kMovedPath);
+      EXPECT_EQ(failure().kind(), "URLError");
+    }
+  }
+  // Each call reached the first server once and went no further.
+  EXPECT_EQ(server.count(kPath), 4u);
+  EXPECT_EQ(server.count(kMovedPath), 0u);
+  EXPECT_EQ(other.total(), 0u);
+}
+
 TEST(PostAddress, FixedPathAfterTheSetting) {
   // The slash at the end of the setting must not be doubled in the full address.
   ScopedEnv url("QUILLMARSH_LLM_URL", "https://llm.example.test/");
